The pause, shop, gift, skins, get-skin, rating and dialog panels outlive every scene. One still open when a scene change runs behind the loading panel therefore reappears over the new scene, where it no longer belongs. We want such a panel to be gone before the loading panel uncovers the new scene. A panel already animating out should finish on its own. A direct change that overtakes a waiting one should leave these panels alone. While a change is waiting behind the loading panel, a request to open the shop should be refused and answer false, since the shop would be closed moments later.

The shared panels sit on one canvas that lives as long as the app, so replacing the active scene does not touch them. `OnPanelShown` runs once the loading panel is fully up. Today it asks the runtime to load `pendingScene_`, clears the pending fields and hides the loading panel. It never looks at any other shared panel, so a shop or a dialog that is open at that moment is still open when the loading panel animates away.

Take a shop in state `Show`, with a change recorded at request 7 and 3 scene loads. When the loading panel is up, `Overtaken()` is false and the scene name is not empty, so `LoadScene` is called and the loading panel hides. The shop remains in `Show` over the new scene. With the new lines the same input first calls `Hide(false, nullptr)` on the shop, which takes it to `Hide` inside the call, and then requests the scene.

The right moment is when the loading panel has finished showing, because it then covers the screen and nobody sees the other panels disappear. Closing them when the request arrives would make them vanish in plain view while the loading panel is still animating in. That moment also justifies passing false for `animate`: an animated hide would have to race the loading panel's own hide.

The other candidate is `Update`, which could notice that the scene count rose and close whatever is open. I reject that because the runtime runs pending Starts before Update. A panel that the new scene opens from its own `Start` would already be up by then and would be closed by mistake. The same argument applies to the branch in `Update` that handles a direct change overtaking the waiting one. That branch keeps hiding only the loading panel, and I note the reason beside it.

"Open" needs a precise meaning. I count `ShowAnimation` and `Show`, and leave out `HideAnimation`. A panel that is animating out is leaving anyway, and whoever hid it may have passed a completion callback that should run at its normal time. The dialog makes this common: its button starts an animated hide and then calls its callback at once, and that callback may well ask for a scene. Testing for the two states also avoids calling `Hide` on a hidden panel, which would log "Not showing!!!".

The set of panels is every shared panel except the loading panel itself, which `OnPanelShown` already hides. Any of the pointers may be null, because a manager can exist without a given panel, so the state test answers false for null. The pointers have different types, so I name the element type, `Engine::ShowHidable*`, explicitly and let each one convert to the base class.

I close panels only when the change is really going to happen. That means it is not overtaken and the runtime knows the scene, which `HasScene` answers. If the name is unknown, the player probably stays in the current scene, and losing an open shop there would be a pure loss. The existing check before `LoadScene` stays as it is, so an unknown name still reaches the runtime just as it does now.

Closing a panel can run foreign code, since `ShowStateChanged` has listeners and panels have their own hide hooks. One of them might request another scene while I am still closing panels. The loading panel should be in `Show` by then, so such a request would probably re-enter `OnPanelShown`, load the newer scene, set `pendingRequest_` to -1 and start hiding the loading panel. The outer call must then stop, or it would hide the loading panel a second time, so I return when `pendingRequest_` is below 0. If the nested request is a direct one instead, the request number moves, `Overtaken()` turns true and the older scene is not loaded. In both cases the newest request wins.

The shop handler needs a matching answer. It returns true to mean that this call opened the shop. While the loading panel is animating in with request 7 pending, a call today opens the shop and returns true. Once leftover panels are closed, that shop would disappear as soon as the loading panel is up, so the true would be misleading. With the new lines the call returns false and the shop is not opened. Refusing is simpler than queueing the shop for the next scene, which would also carry an intention across scenes that the player may have dropped.

To detect a waiting change I can rely on `Overtaken()` alone. When nothing is pending, `pendingRequest_` is -1, and `GameManager::SceneRequest` counts up from 0, so the two differ and the answer is true. A false answer therefore means that a change is recorded and still current. This also gives the right result just after a direct change: the pending fields may still be set, but the numbers no longer match, so the new scene can open the shop from its `Start`. That property was implicit, so I state it where `Overtaken` is defined.

One thing still has to be checked. If a panel's button requests a scene while the loading panel is already in `Show`, the closing happens inside that request, and a later `Hide` by the same button would find the panel hidden and only log. From `Hide`, the usual starting state, an animated loading panel reaches `OnPanelShown` frames later, so such a button has started its own hide by then.

A test should open the shop, request a scene through the loading panel, and step until the loading panel is down, expecting the shop in `Hide` and the new scene active. Another should put a panel in `HideAnimation` before the loading panel is up and check that its completion callback still runs. A third should call the shop seam while a change waits, expecting false and a shop that stays hidden, and call it again after the change, expecting true. It is also worth covering a direct change that overtakes the waiting one, where a panel opened by the new scene must stay up.

@@ -4,8 +4,13 @@
  * the load once the panel is up, and Update picks up requests that had to wait for a hide to
  * finish. A pending change counts only while the request number and scene count still equal those
  * recorded with it.
+ *
+ * The panels outlive every scene, so a scene change does not take them down by itself. Those still
+ * open once the loading panel covers the screen are closed there, just before the scene changes.
  */
 #include "screens/shared_ui_manager.h"
+
+#include <initializer_list>
 
 #include "core/game_manager.h"
 #include "core/game_seams.h"
@@ -19,6 +24,31 @@
 
 namespace {
 SharedUIManager* Live() { return SharedUIManager::Instance(); }
+
+// Fully shown or on its way there. A panel animating out does not count: it is leaving anyway, and
+// whoever hid it may be waiting for that hide to finish.
+bool IsOpen(const Engine::ShowHidable* panel) {
+    if (!panel) return false;
+    const Engine::ShowState state = panel->CurrentShowState();
+    return state == Engine::ShowState::ShowAnimation || state == Engine::ShowState::Show;
+}
+
+// Every shared panel but the loading panel, which is what hides this from the player; so there is
+// no animation either.
+void CloseOpenPanels(const SharedUIManager& ui) {
+    const std::initializer_list<Engine::ShowHidable*> panels = {
+        ui._popUpPanel,
+        ui._ratingPopUp,
+        ui._getSkinPanel,
+        ui._giftPanel,
+        ui._shopPanel,
+        ui._skinPanel,
+        ui._pausePanel,
+    };
+    for (Engine::ShowHidable* panel : panels) {
+        if (IsOpen(panel)) panel->Hide(false, nullptr);
+    }
+}
 }  // namespace
 
 // Null covers two cases in each of these accessors: no manager yet, or a manager whose panel was
@@ -40,6 +70,9 @@
         // A shop already on screen answers false just as a missing one does, so true means this
         // call opened it.
         if (!_shopPanel || _shopPanel->Showing()) return false;
+        // A scene change is waiting behind the loading panel: the shop would be closed again as
+        // soon as that panel is up, so it is not opened at all.
+        if (!Overtaken()) return false;
         _shopPanel->Show(true, nullptr);
         return true;
     });
@@ -69,13 +102,23 @@
 }
 
 // Either number moving is enough: recorded at request 7 with 3 loads, the change is void once the
-// request is 8 or the count is 4.
+// request is 8 or the count is 4. With nothing pending the recorded request is -1, which no request
+// ever has, so the answer is true then as well: false means that a change is really waiting.
 bool SharedUIManager::Overtaken() const {
     return pendingRequest_ != GameManager::SceneRequest || scenesAtRequest_ != Engine::Runtime::Get().SceneLoads();
 }
 
 void SharedUIManager::OnPanelShown() {
     Engine::LoadingPanel* panel = _loadingPanel;
+    // Only for a change that will happen: with an unknown scene the player stays where the panels
+    // were opened.
+    if (!Overtaken() && Engine::Runtime::Get().HasScene(pendingScene_)) {
+        CloseOpenPanels(*this);
+        // Whoever listens to a closing panel may have asked for a scene of its own. That newer
+        // request has then run through here already and is hiding the loading panel.
+        if (pendingRequest_ < 0) return;
+    }
+    // Asked again, since a direct change requested during the closing overtakes this one.
     if (!Overtaken() && !pendingScene_.empty()) Engine::Runtime::Get().LoadScene(pendingScene_);
     // Cleared after the load, with -1 for "nothing pending"; left set, the rise in the scene count
     // from this very load would look to Update like an overtaking change.
@@ -88,6 +131,8 @@
     Engine::LoadingPanel* panel = _loadingPanel;
     if (!panel) return;
     // A direct scene change overtook the one waiting behind the panel: nothing is left to cover.
+    // The other shared panels stay as they are, because the new scene's Start runs before this
+    // Update and may have opened one of them.
     if (pendingRequest_ >= 0 && Overtaken()) {
         pendingScene_.clear();
         pendingRequest_ = -1;
